The restore flow tests follow the second-disk warning and the failed image copy only to the point where the user refuses. A warning answered Yes that no longer reached the preflight, or a retried copy that no longer finished the restore, would go unnoticed. Please cover both answers. Also hold each refusal to one full set of expectations. Today the second-disk refusal does not check the whole button row or all the scripts, and the copy that gave up checks neither its buttons nor its log. No existing check may be lost.

The restore flow asks the user two questions that decide whether it goes on: the second-disk warning on page 5002, and the retry box when an image cannot be copied. The tests follow both as far as the refusal. After the text "Both disks are erased." the second-disk test expects no preflight, no phase and no disk event. The failed copy test expects page 5006 and a window that ends as rejected. The path on which the user agrees needs the same attention.

That path matters because a refusal test cannot tell a working question from one whose answer is ignored. If the flow treated every answer to the warning as No, the current assertions would still hold: page 5002, Next enabled, no "Preflight" in the log, an empty event list. The same goes for the copy. If Retry behaved like Cancel, a test that only expects the wizard to stop would pass.

The refusals are also checked unevenly. The second-disk test checks that Next is enabled but not Back or Cancel, and it looks for X:\DiskClean.sp alone. The preflight loop checks the whole button row and three scripts, namely DiskClean.sp, UpCreation.sp and Pathch.cmd. Both tests describe the same state, a restore that never began, so they should demand the same things.

The two stopped copies show the same imbalance. The test for too little space on Z: compares all three buttons, reads Z:\SSRD.Log and makes sure that "Vantor Phase 5217" is absent. The test for the copy that gave up checks the page, IsCopying and the result, then stops. A Next button left enabled there, or a phase 5217 that ran anyway, would slip past it.

I therefore write each of the two end states down once, as a helper in the anonymous namespace. ExpectNothingStarted covers the confirm page, and ExpectOnlyCancelIsLeft covers the progress page. Each makes the common assertions and returns the log text, so that a test can add the one line specific to its case. Copying the missing assertions into the weaker tests would also work, but the copies could drift apart again just as they have now.

The helpers return a string, and GoogleTest's ASSERT macros only work in functions that return void. So they use EXPECT throughout, including for WaitForEnd. This loosens nothing, since a failed EXPECT still fails the test and only lets the remaining checks report as well. Both helpers also expect the log file to exist before they use value_or. Without that, a missing log would read as an empty one and satisfy every check that some text is absent.

In the preflight loop the case name is streamed into almost every assertion today. A shared helper does not know that name, so I put SCOPED_TRACE(c.name) in front of the call. A failure inside the helper then still says which case it belongs to. The assertions on the box text and the "Preflight failed: " entry stay in the loop, because they depend on the case.

For the warning answered Yes I do not want to assert the phases of a restore over two disks, since I would be guessing their list. Instead the test removes BASE.WIM from the recovery media first. Agreeing then has to lead into the preflight, and the preflight has to fail before anything is written. That proves the answer is honoured and keeps the expectations to behaviour that the preflight cases already establish.

Concretely, with DiskFlags{0, 1, 1} and No, the prompt recorder holds one text, "Both disks are erased.", and the log contains no "Preflight". With Yes and the image gone, it must hold two texts, the second ending in "The restore has not started; nothing on the disks has been changed.", and the log must contain "Preflight failed: ". I check only the ending of the second box, because I have not confirmed which problem the preflight names first when there are two disks.

For the retry, the file in the way has to disappear between the failure and the next attempt. PromptRecorder::OnShow is made for this: its hook runs with each text before the text is answered. The test puts a file containing "old" at the image's destination, removes it in the hook and queues PromptAnswer::Retry. OrlaFileCopier asks again until a copy succeeds, so the second attempt finds the destination free.

With Cancel as the answer, the destination keeps the three bytes "old" and the window ends as rejected. With Retry, exactly one box starting with "Copy File Fails" may appear, the flow must reach page 5008, and Z:\System Recovery\Preload\BASE.WIM must equal the image on E:. The byte comparison matters, because a flow that merely skipped the blocked file could also reach the last page.

The retry test also pins the phases to 5203, 5207, 5208, 5209 and 5217, which is the chain expected of the default recovery media when no copy fails. Finishing must give QDialog::Accepted. I read the log at page 5008, from its place in the restored system, and take only the phase ids out of it. The hook probably runs on the copier's thread, but all it does is remove a file, so it touches no widget and does not call back into the recorder.

For the copy that gave up, the extra log check is the copier's own message, "Copy File Fails: E:\PRELOAD\BASE.WIM to ". The copier is documented to post this failure to the log as well as to the window, so the expectation rests on its contract. I do not compare the whole text of the second box with the log, because that box contains a blank line and I would first have to check how the log writes it.

Everything happens in the tests, and the program's behaviour stays as it is. I also include the filesystem header, since a new test names std::filesystem::path directly, and the comment at the top of the file now mentions the copy that is tried again. The existing assertions all survive, either in place or inside a helper, and the weaker refusal tests gain the ones they lacked.

@@ -1,10 +1,11 @@
 // The restore flow on the real main window: buttons, page moves, choices, the checks before anything is
-// written, the chain of phases, the copy that cannot go on, the flags and the log.
+// written, the chain of phases, the copy that is tried again or cannot go on, the flags and the log.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QProgressBar>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
 
 #include "RestoreWindow.h"
@@ -63,6 +64,43 @@
     out.seekp(n * 512);
     const std::string bytes(512, fill);
     out.write(bytes.data(), 512);
+}
+
+// The end of the box a failed preflight shows.
+const char* const kNotStarted = "\n\nThe restore has not started; nothing on the disks has been changed.";
+
+// The state a restore refused on the confirm page must leave: the page with every button enabled, no phase
+// in the log, no script on X: and no disk event. Returns the log.
+std::string ExpectNothingStarted(const RestoreMachine& m, const RestoreWindow& w) {
+    EXPECT_EQ(w.window->CurrentPage(), 5002);
+    EXPECT_EQ(Buttons(w), (std::vector<Shown>{
+                              {"< Back", true, true}, {"Next >", true, true}, {"Cancel", true, true}}));
+    // Events still queued are run before the log is read.
+    ProcessPostedEvents();
+    const std::optional<std::string> log = m.File("X:\\SSRD.Log");
+    EXPECT_TRUE(log.has_value());
+    EXPECT_TRUE(PhaseLines(log.value_or("")).empty()) << log.value_or("");
+    for (const char* script : {"X:\\DiskClean.sp", "X:\\UpCreation.sp", "X:\\Pathch.cmd"})
+        EXPECT_FALSE(m.File(script)) << script;
+    EXPECT_EQ(m.Machine().Events(), "");
+    return log.value_or("");
+}
+
+// The state a copy that cannot go on must leave: the progress page with only Cancel enabled and no copy
+// running, until Cancel ends the wizard; phase 5217 never ran. Returns the log, which has moved to Z:, as
+// it does on page 5006 from step 2.
+std::string ExpectOnlyCancelIsLeft(const RestoreMachine& m, const RestoreWindow& w) {
+    EXPECT_EQ(w.window->CurrentPage(), 5006);
+    EXPECT_EQ(Buttons(w), (std::vector<Shown>{
+                              {"< Back", true, false}, {"Next >", true, false}, {"Cancel", true, true}}));
+    EXPECT_FALSE(w.window->IsCopying());
+    w.Click(OrlaDialog::kCancel);
+    EXPECT_TRUE(w.WaitForEnd());
+    EXPECT_EQ(w.window->result(), QDialog::Rejected);
+    const std::optional<std::string> log = m.File("Z:\\SSRD.Log");
+    EXPECT_TRUE(log.has_value());
+    EXPECT_FALSE(Contains(log.value_or(""), "Vantor Phase 5217"));
+    return log.value_or("");
 }
 
 }  // namespace
@@ -177,15 +215,24 @@
     RestoreWindow w(DiskFlags{0, 1, 1});
     w.ConfirmYes();
     EXPECT_EQ(machine.prompts->Texts(), std::vector<std::string>{"Both disks are erased."});
-    EXPECT_EQ(w.window->CurrentPage(), 5002);
-    EXPECT_TRUE(w.Button(OrlaDialog::kNext)->isEnabled());
-    // Events still queued are run before the log is read.
-    ProcessPostedEvents();
-    const std::string log = *machine.File("X:\\SSRD.Log");
+    const std::string log = ExpectNothingStarted(machine, w);
     EXPECT_FALSE(Contains(log, "Preflight")) << log;
-    EXPECT_TRUE(PhaseLines(log).empty()) << log;
-    EXPECT_FALSE(machine.File("X:\\DiskClean.sp"));
-    EXPECT_EQ(machine.Machine().Events(), "");
+}
+
+TEST(RestoreFlowTest, TheSecondDiskWarningAnsweredYesGoesOnToThePreflight) {
+    RestoreMachine machine(RestoreMachineOptions().Extra({"--ssd", "--second-disk"}));
+    // Without its image the preflight must fail, so the way after the warning ends before any disk is
+    // touched.
+    std::filesystem::remove(machine.Drive('E') / "PRELOAD/BASE.WIM");
+    machine.prompts->QueueAnswer(PromptAnswer::Yes);
+    RestoreWindow w(DiskFlags{0, 1, 1});
+    w.ConfirmYes();
+    const std::vector<std::string> texts = machine.prompts->Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "Both disks are erased.");
+    EXPECT_TRUE(texts[1].ends_with(kNotStarted)) << texts[1];
+    const std::string log = ExpectNothingStarted(machine, w);
+    EXPECT_TRUE(Contains(log, "Preflight failed: ")) << log;
 }
 
 TEST(RestoreFlowTest, APreflightFailureIsShownAndLoggedAndNothingIsWritten) {
@@ -225,20 +272,11 @@
         ASSERT_EQ(machine.prompts->Texts().size(), 1u) << c.name;
         const std::string box = machine.prompts->Texts()[0];
         EXPECT_TRUE(box.starts_with(c.problem)) << c.name << ": " << box;
-        EXPECT_TRUE(box.ends_with("\n\nThe restore has not started; nothing on the disks has been changed."))
-            << box;
-        EXPECT_EQ(w.window->CurrentPage(), 5002) << c.name;
-        EXPECT_EQ(Buttons(w), (std::vector<Shown>{
-                                  {"< Back", true, true}, {"Next >", true, true}, {"Cancel", true, true}}))
-            << c.name;
-        ProcessPostedEvents();
-        const std::string log = *machine.File("X:\\SSRD.Log");
-        EXPECT_TRUE(Contains(log, std::string("Preflight failed: ") + c.problem)) << c.name << ":\n" << log;
-        EXPECT_TRUE(PhaseLines(log).empty()) << c.name;
-        // None of these scripts exists on X:.
-        for (const char* script : {"X:\\DiskClean.sp", "X:\\UpCreation.sp", "X:\\Pathch.cmd"})
-            EXPECT_FALSE(machine.File(script)) << c.name << " " << script;
-        EXPECT_EQ(machine.Machine().Events(), "") << c.name;
+        EXPECT_TRUE(box.ends_with(kNotStarted)) << box;
+        // Names the case in the failures of the shared checks.
+        SCOPED_TRACE(c.name);
+        const std::string log = ExpectNothingStarted(machine, w);
+        EXPECT_TRUE(Contains(log, std::string("Preflight failed: ") + c.problem)) << log;
         w.Click(OrlaDialog::kCancel);
         EXPECT_TRUE(w.WaitForEnd()) << c.name;
     }
@@ -386,19 +424,9 @@
         std::to_string((wim + (1 << 20) - 1) >> 20) +
         " MB are needed, 1 MB are free. The restore cannot go on; press Cancel to end it.";
     EXPECT_EQ(machine.prompts->Texts(), std::vector<std::string>{text});
-    EXPECT_EQ(w.window->CurrentPage(), 5006);
-    // Only Cancel is left enabled on the progress page 5006, and no copy is running.
-    EXPECT_EQ(Buttons(w),
-              (std::vector<Shown>{{"< Back", true, false}, {"Next >", true, false}, {"Cancel", true, true}}));
-    EXPECT_FALSE(w.window->IsCopying());
-    w.Click(OrlaDialog::kCancel);
-    ASSERT_TRUE(w.WaitForEnd());
-    EXPECT_EQ(w.window->result(), QDialog::Rejected);
-    // The log has moved to Z:, as it does on page 5006 from step 2, and the line ends with CR LF;
-    // phase 5217 never ran.
-    const std::string log = *machine.File("Z:\\SSRD.Log");
+    // The log holds the text of the box as a line ending with CR LF.
+    const std::string log = ExpectOnlyCancelIsLeft(machine, w);
     EXPECT_TRUE(Contains(log, text + "\r\n")) << log;
-    EXPECT_FALSE(Contains(log, "Vantor Phase 5217"));
 }
 
 TEST(RestoreFlowTest, ACopyThatGaveUpShowsWhyAndLeavesCancel) {
@@ -420,11 +448,31 @@
                              "press Cancel to end it.\n\nCopy File Fails: E:\\PRELOAD\\BASE.WIM to "
                              "Z:\\System Recovery\\Preload\\BASE.WIM: "))
         << texts[1];
-    EXPECT_FALSE(w.window->IsCopying());
-    EXPECT_EQ(w.window->CurrentPage(), 5006);
+    const std::string log = ExpectOnlyCancelIsLeft(machine, w);
+    EXPECT_TRUE(Contains(log, "Copy File Fails: E:\\PRELOAD\\BASE.WIM to ")) << log;
+}
+
+TEST(RestoreFlowTest, ACopyTriedAgainWithTheWayFreeFinishesTheRestore) {
+    RestoreMachine machine;
+    const std::filesystem::path blocking = machine.Drive('Z') / "System Recovery/Preload/BASE.WIM";
+    WriteFile(blocking, "old");
+    // The hook runs before the box is answered, so the file is gone when Retry starts the next attempt.
+    machine.prompts->OnShow([&](const std::string&) { std::filesystem::remove(blocking); });
+    machine.prompts->QueueAnswer(PromptAnswer::Retry);
+    RestoreWindow w;
+    w.ConfirmYes();
+    ASSERT_TRUE(w.WaitForPage(5008)) << "still on " << w.window->CurrentPage() << "\n" << w.LogShown();
+    const std::vector<std::string> texts = machine.prompts->Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].starts_with("Copy File Fails")) << texts[0];
+    // The media's image took the place of the old file, and the chain ran to its end.
+    EXPECT_EQ(machine.File("Z:\\System Recovery\\Preload\\BASE.WIM"), machine.File("E:\\PRELOAD\\BASE.WIM"));
+    const std::optional<std::string> log = machine.File("Z:\\System.sav\\Logs\\SSRD.log");
+    ASSERT_TRUE(log.has_value());
+    EXPECT_EQ(PhaseLines(*log), (std::vector<int>{5203, 5207, 5208, 5209, 5217})) << *log;
     w.Click(OrlaDialog::kCancel);
     ASSERT_TRUE(w.WaitForEnd());
-    EXPECT_EQ(w.window->result(), QDialog::Rejected);
+    EXPECT_EQ(w.window->result(), QDialog::Accepted);
 }
 
 TEST(RestoreFlowTest, AWindowThatGoesDuringTheCopyWaitsForTheCopierFirst) {
